The CopyRegistryFolder tests say little about what a copy does to data already in the destination. The flag cases check only which keys exist afterwards. No case has a writable destination that already holds a value under a source name, so a copy that kept stale data would pass.

Please cover merging into existing values, at the top and in subkeys, including values and keys that only the destination has. Compare the full destination and source trees after each flag case, after a repeated copy, and compare the full destination after the partly read-only copy.

The weakness is in what the merge checks look at. In the flags test, each case prepares a destination with one subtree, `Old\Older`, and then asks `KeyExists` whether the destination and that subtree are still there. For the cases that copy, one more `KeyExists` looks for `A\Deep\Deeper`. These checks speak about keys only. They do not say which values the destination holds, which type those values have, or whether their data came from the source.

Merging is where this matters most. The destination in that test starts without any value whose name also exists in the source, so the copy never has to replace anything there. A version of `CopyRegistryFolder` that skipped values already present would return the same result bits and leave the same keys. The test would stay green while users kept stale settings after a copy.

The value `c` under `B\C` is a concrete example, because the source stores it as `REG_NONE` with empty data. `Dump` represents it as the entry `\B\C|c` with the text `0:`. Suppose the destination already has `c` as `REG_SZ` with the data `old`, which is `1:old`. After a correct merge the entry must read `0:`. The present flag cases never create that situation, and their key checks would not notice if `1:old` survived. The new test creates exactly this value and expects `0:`.

`Dump` already gives me what I need for stronger checks. It returns a map with one entry for each key and one for each value, including the type and the bytes, and it reads through the plain registry calls instead of the copy's own walker. Comparing two such maps catches a missing key, a leftover key, a wrong type and wrong data in one assertion, and the copy test already compares trees this way.

For a merge I need an expected tree built from two dumps. The rule is simple: everything from the source is present with the source's contents, and entries that only the destination had remain. A small static function in the fixture, `Merged`, expresses this by starting from the source map and inserting the destination map. `std::map::insert` does not replace an existing entry, so the source wins wherever both maps have the same name. I put it in the fixture because two tests need it and it belongs to the copy's semantics, whereas `Dump` and `SetValue` are general registry helpers.

In the flags test I give the starting destination a `v1` as well, stored as `REG_BINARY` with the data `older data`, so its entry is `3:older data`. The two trees are dumped before the call. The expected destination then follows from the flag bits. Without the clear bit it begins as the old destination, with the clear bit it begins empty, and with the copy bit and a non-empty source the source tree is laid over it.

The values in the table work out as follows. Flags 3 with a normal source must give exactly the source tree. Flags 2 must give an empty map, because `Dump` returns no entries when the key cannot be opened. Flags 0 and 0x1F0 have neither low bit set, so `3:older data` must still be there. Flags 1 must replace it with the source's `v1` and keep `Old\Older`. Under the present checks, a stale `v1` after flags 1 could not be seen at all.

The case that clears and copies an empty source needs care. The table expects no destination key afterwards, so the expected tree has to be empty, not a single entry for the root key. That is why the source is laid over only when `emptySource` is false. Using the source dump unconditionally would demand a root entry that contradicts the `destExists` column.

I considered adding an expected tree to each row of the table instead. That would repeat the same large maps in several rows, and a later change to the shared source would require updating all of them. Deriving the tree from the flags and the two dumps keeps the rows readable. The existing columns stay as an independent statement of the outcome, so a mistake in the derivation cannot hide behind itself. I keep all the `KeyExists` checks for the same reason.

The flags table only places a conflicting value at the top of the tree, so I also want a separate test for replacement. It prepares values at the top, in `A`, in `A\Deep\Deeper` and in `B\C`, with longer data, another type, the unnamed value and non-empty data where the source has none. Two further rows belong to the destination alone: a value `mine` in `A` and a key `B\Mine`. The whole tree is compared first, and then each row is checked by name so that a failure says which kind of value went wrong.

Each replaced row also asserts that the old entry really differs from the source entry. Without that, someone could later adjust the shared source so that both sides agree, and the row would pass without proving anything. The expected tree has to be computed before these lookups, because `operator[]` on a map inserts an empty entry for a missing name, and the source has no entry for `mine`. I do not give a destination subkey an unnamed value where its source key lacks one, since I know of no rule that settles what should happen there.

The copy test should also run the same call a second time over the finished copy. The public header says that a repeated call completes a copy that ran out of memory, so repeating it must be safe, and running it over a complete copy is the simplest instance of that. The result should again be `COPYFOLDER_RESULT_COPIED`, and both trees should equal the dump taken from the source after the first call. Checking the source there and in the flag cases also covers a copy or clear that disturbs the tree it reads from.

The partly read-only test has a similar gap. It checks `a1`, `v1` and the existence of `B\C`, but it does not check the data of the other values or that the refused chain below `A` is absent. The registry layer refuses to create direct subkeys of a read-only key, so `Deep` and everything below it cannot appear. I therefore start from the source tree, set `\A|a1` to `1:old`, erase the two keys and the value `d` of that chain, and compare the result with the whole destination.

No production behaviour changes and no existing check is relaxed. The expectations rest on the documented flags, on the results the tests already require, and on the registry's rule for read-only keys. The one assumption I should confirm by running the suite is that copying into an existing subkey without an unnamed value does not leave an empty one behind. A copy into a fresh destination already has to avoid that, so it is probably true here as well.

@@ -37,6 +37,13 @@
         MakeKey(HKEY_CURRENT_USER, src + "\\B");
         SetValue(HKEY_CURRENT_USER, src + "\\B\\C", "c", REG_NONE, "");
     }
+    // What a copy of `source` over `existing` must leave: an entry both have is the source's, and
+    // what only the destination had stays.
+    static Tree Merged(const Tree& existing, const Tree& source) {
+        Tree merged = source;
+        merged.insert(existing.begin(), existing.end());  // keeps the entries already there
+        return merged;
+    }
     qvtest::IsolatedSystem sys_;
 };
 
@@ -79,6 +86,13 @@
     EXPECT_EQ(src.size(), 12u);  // 6 keys, 6 values
     EXPECT_EQ(Dump(HKEY_CURRENT_USER, kDest), src);
 
+    // The same call over the finished copy succeeds again and changes neither tree.
+    result = kUntouched;
+    EXPECT_TRUE(CopyRegistryFolder(HKEY_CURRENT_USER, kDest, HKEY_CURRENT_USER, kSource, 1, &result));
+    EXPECT_EQ(result, COPYFOLDER_RESULT_COPIED);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, kDest), src);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, kSource), src);
+
     // Into another hive, and without a result pointer.
     EXPECT_TRUE(CopyRegistryFolder(HKEY_LOCAL_MACHINE, kDest, HKEY_CURRENT_USER, kSource, 1, nullptr));
     EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, kDest), src);
@@ -137,9 +151,12 @@
         const std::string dest = std::string(kDest) + std::to_string(n++);
         if (c.emptySource) MakeKey(HKEY_CURRENT_USER, src);
         else MakeSource(src);
-        // An existing subtree at the destination shows whether a case cleared it or merged over
-        // it.
+        // The destination starts with a subtree that the source lacks and a v1 of another type and
+        // length, so its contents afterwards tell a clear, a merge and an untouched key apart.
+        SetValue(HKEY_CURRENT_USER, dest, "v1", REG_BINARY, "older data");
         SetValue(HKEY_CURRENT_USER, dest + "\\Old\\Older", "o", REG_SZ, "x");
+        const Tree source = Dump(HKEY_CURRENT_USER, src);
+        const Tree before = Dump(HKEY_CURRENT_USER, dest);
 
         DWORD result = kUntouched;
         EXPECT_EQ(CopyRegistryFolder(HKEY_CURRENT_USER, dest.c_str(), HKEY_CURRENT_USER, src.c_str(), c.flags, &result),
@@ -148,6 +165,13 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, dest), c.destExists) << c.what;
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, dest + "\\Old\\Older"), c.oldDestKept) << c.what;
+        // The whole destination: empty after a clear, else its old contents, with the source laid
+        // over that where a copy was asked for. An empty source brings no key.
+        Tree expected;
+        if (!(c.flags & COPYFOLDER_CLEAR_DESTINATION)) expected = before;
+        if ((c.flags & COPYFOLDER_COPY_TREE) && !c.emptySource) expected = Merged(expected, source);
+        EXPECT_EQ(Dump(HKEY_CURRENT_USER, dest), expected) << c.what;
+        EXPECT_EQ(Dump(HKEY_CURRENT_USER, src), source) << c.what;
         // Only the cases that copy a non-empty source must bring the deepest source key across.
         if (c.flags & 1 && !c.emptySource) {
             EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, dest + "\\A\\Deep\\Deeper")) << c.what;
@@ -164,6 +188,49 @@
     EXPECT_EQ(result, COPYFOLDER_RESULT_INCOMPLETE);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kDest));
     EXPECT_EQ(Dump(HKEY_CURRENT_USER, kDest).size(), 1u);
+}
+
+// Values that the destination already holds under a source name take the source's type and data, at
+// the top as well as in subkeys; what only the destination has stays beside them.
+TEST_F(ConvaidCopyFolder, CopyReplacesValuesOfTheSameName) {
+    MakeSource();
+    struct Case {
+        const char* what;
+        const char* subkey;
+        const char* name;
+        DWORD type;
+        std::string bytes;
+        bool replaced;
+    } cases[] = {
+        {"longer data of the same type", "", "v1", REG_SZ, "a longer old text", true},
+        {"another type", "", "v2", REG_SZ, "old", true},
+        {"the unnamed value", "", "", REG_SZ, "old default", true},
+        {"a value of a subkey", "\\A", "a1", REG_BINARY, "\x09", true},
+        {"the deepest value", "\\A\\Deep\\Deeper", "d", REG_DWORD, "four", true},
+        {"data where the source has none", "\\B\\C", "c", REG_SZ, "old", true},
+        {"a value only the destination has", "\\A", "mine", REG_SZ, "kept", false},
+        {"a key only the destination has", "\\B\\Mine", "m", REG_SZ, "kept", false},
+    };
+    for (const auto& c : cases) {
+        SetValue(HKEY_CURRENT_USER, std::string(kDest) + c.subkey, c.name, c.type, c.bytes);
+    }
+    Tree source = Dump(HKEY_CURRENT_USER, kSource);
+    Tree before = Dump(HKEY_CURRENT_USER, kDest);
+
+    DWORD result = kUntouched;
+    EXPECT_TRUE(CopyRegistryFolder(HKEY_CURRENT_USER, kDest, HKEY_CURRENT_USER, kSource, 1, &result));
+    EXPECT_EQ(result, COPYFOLDER_RESULT_COPIED);
+    Tree dest = Dump(HKEY_CURRENT_USER, kDest);
+    // Whole trees first: the lookups below add an empty entry for a name that a tree lacks.
+    EXPECT_EQ(dest, Merged(before, source));
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, kSource), source);
+
+    for (const auto& c : cases) {
+        const std::string entry = std::string(c.subkey) + "|" + c.name;
+        // The old entry must differ from the source's, or the case would show nothing.
+        EXPECT_NE(before[entry], source[entry]) << c.what;
+        EXPECT_EQ(dest[entry], c.replaced ? source[entry] : before[entry]) << c.what;
+    }
 }
 
 TEST_F(ConvaidCopyFolder, MissingSourceCreatesNothing) {
@@ -274,6 +341,14 @@
     EXPECT_EQ(dest["\\A|a1"], std::to_string(REG_SZ) + ":old");
     EXPECT_EQ(dest["|v1"], Dump(HKEY_CURRENT_USER, kSource)["|v1"]);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kDest) + "\\B\\C"));
+    // The whole destination is the source but for the old a1 and the chain that could not be made
+    // below A.
+    Tree expected = Dump(HKEY_CURRENT_USER, kSource);
+    expected["\\A|a1"] = std::to_string(REG_SZ) + ":old";
+    for (const char* refused : {"\\A\\Deep#", "\\A\\Deep\\Deeper#", "\\A\\Deep\\Deeper|d"}) {
+        EXPECT_EQ(expected.erase(refused), 1u) << refused;
+    }
+    EXPECT_EQ(dest, expected);
 }
 
 }  // namespace
